The test helpers `terminal_state()` and `put_terminal_state()` each spell out the same eleven plain terminal settings, from `page_width` to `pln_maxlen`, once for saving and once for restoring. A setting added to one and forgotten in the other would be compared but not put back. Have the pairing of those settings with their saved fields stated once, with saving and restoring behaving as they do today.

`terminal_state()` fills a `TerminalState` from the job's live variables, and `put_terminal_state()` writes such a record back. For eleven of the fields the two functions are mirror images: one says `t.page_width = page_width`, the other `page_width = t.page_width`, and so on through `tab_width`, the `ldel_` pair, the three `stma_2x` values, `stma6_3`, `stma6_7`, `uLIST_8BT` and `pln_maxlen`. Nothing ties the two lists together. If someone extends the save side and misses the restore side, the code still compiles, and a value changed by one run stays in force for the next. Tests that rely on equal starting states would then probably compare runs that did not start alike.

I want one function template, `for_each_setting`, that names each saved field beside its live variable and hands the pair to a callable. Saving passes a lambda that assigns live to kept, and restoring passes one that assigns kept to live. The record is a template parameter because `terminal_state()` fills a mutable record while `put_terminal_state()` receives a const one. The live side is taken as `auto&`, so the template does not depend on the exact declared type of each variable, and each assignment converts just as the present one does. A table of pointers to the live variables would need them all to share one type, which would have to be checked for each. A macro that derives the field from the variable name would not work either, since `list_8bt` stands for `uLIST_8BT`.

Some fields stay outside the shared list because they are not a plain assignment in both directions. `swap_back` goes through `SwapBackTo[swaplev]` and needs a cast to `signed char` on the way back. `pass_through` and `binary` are read separately but restored together by `uPtrans`, and the `uIDEF` words, the job words and the captured text have their own copies. Restoring `swap_back` now follows the eleven settings instead of sitting among them. That makes no difference, because these are independent assignments, and `uPtrans` still runs after all of them.

Suppose `page_width` is 80 and `uLIST_8BT` is 0 when the state is saved, and a statement then sets them to 132 and 1. Today the saved record holds 80 and 0, and `put_terminal_state()` writes 80 and 0 back. With the shared list the record holds the same two numbers and the same two variables receive them. What differs is the cost of a new plain setting: one line in `for_each_setting` covers both directions, where today it takes one line in each function.

No expectation has to change, since the helpers keep their signatures and results. The existing comparisons of terminal states are the right check for this, because they save and restore through these two functions. The new field itself still has to be declared in `TerminalState`, and its name for the failure message is a separate matter that I leave alone.

@@ -94,21 +94,28 @@
   return d;
 }
 
+// Calls copy with each field of t that is saved and restored by a plain
+// assignment, and the variable it stands for.
+template <typename State, typename Copy>
+void for_each_setting(State& t, Copy copy) {
+  copy(t.page_width, page_width);
+  copy(t.tab_width, tab_width);
+  copy(t.ldel_c1, ldel_c1);
+  copy(t.ldel_c2, ldel_c2);
+  copy(t.stma_21, stma_21);
+  copy(t.stma_22, stma_22);
+  copy(t.stma_23, stma_23);
+  copy(t.stma6_3, stma6_3);
+  copy(t.stma6_7, stma6_7);
+  copy(t.list_8bt, uLIST_8BT);
+  copy(t.pln_maxlen, pln_maxlen);
+}
+
 TerminalState terminal_state() {
   TerminalState t{};
   std::copy(uIDEF, uIDEF + kIdefWords, t.idef);
-  t.page_width = page_width;
-  t.tab_width = tab_width;
-  t.ldel_c1 = ldel_c1;
-  t.ldel_c2 = ldel_c2;
-  t.stma_21 = stma_21;
-  t.stma_22 = stma_22;
-  t.stma_23 = stma_23;
+  for_each_setting(t, [](int& kept, const auto& live) { kept = live; });
   t.swap_back = SwapBackTo[swaplev];
-  t.stma6_3 = stma6_3;
-  t.stma6_7 = stma6_7;
-  t.list_8bt = uLIST_8BT;
-  t.pln_maxlen = pln_maxlen;
   t.pass_through = uPrintPassThru;
   t.binary = screen_state.binary;
   for (int w = 0; w <= kGlobSerial; ++w) t.glob[w] = glob_get(w);
@@ -118,18 +125,8 @@
 
 void put_terminal_state(const TerminalState& t) {
   std::copy(t.idef, t.idef + kIdefWords, uIDEF);
-  page_width = t.page_width;
-  tab_width = t.tab_width;
-  ldel_c1 = t.ldel_c1;
-  ldel_c2 = t.ldel_c2;
-  stma_21 = t.stma_21;
-  stma_22 = t.stma_22;
-  stma_23 = t.stma_23;
+  for_each_setting(t, [](int kept, auto& live) { live = kept; });
   SwapBackTo[swaplev] = static_cast<signed char>(t.swap_back);
-  stma6_3 = t.stma6_3;
-  stma6_7 = t.stma6_7;
-  uLIST_8BT = t.list_8bt;
-  pln_maxlen = t.pln_maxlen;
   uPtrans(t.pass_through ? 1 + t.binary : 0);
   for (int w = 0; w <= kGlobSerial; ++w) glob_set(w, t.glob[w]);
   qrt_test::ConsoleCapture::text() = t.sent;
